`stilts events` decides that there is no event log by looking only for `events.jsonl`. If only the rotated file is left in the data directory, its events are ignored and the command says "no event log". It says the same when the lookup fails for another reason, such as a directory the user may not search, even though a log may well be there. The command should summarise whichever of the two files exists, and report a failed lookup as a log that cannot be read, with the system's reason. A log that really is absent should keep today's message, and the exit code should stay 1 for both failures.

RunEventsCommand builds `path` from the directory and "/events.jsonl", calls `lstat` on it, and treats any nonzero result as "no event log in DIR" with exit code 1. Two different mistakes sit in that one condition. It asks about one file although the command reads two, and it takes every failure of `lstat` to mean that the file is absent.

The first mistake contradicts the loop further down, which reads `EventLog::RotatedPath(path)` and then `path` into the same Summary. A directory holding only the rotated file is a plausible state: rotation renames the current log to the `.1` name, so a process that stops before a new file is opened probably leaves exactly that. Someone may also delete the current file by hand. ReadFile is declared to read a missing file as empty, so the loop can already cope with this. Only the check in front of it stands in the way.

The second mistake gives a misleading answer. When the user has no search permission on the directory, `lstat` fails with EACCES and nothing is known about the file. Telling the user that there is no log sends them looking for the wrong cause. The read failure in the loop already has the right wording, "cannot read FILE: reason", so a failed lookup should use it too. I move that message into a small helper that also returns 1, because two places now need the same text and exit code.

I considered dropping the check and letting ReadFile decide. That would not work, because two missing files would both read as empty and the command would print a summary of zero events instead of an error. I also considered two `lstat` calls joined by a logical operator in the existing condition, but that would still lose `errno`. A helper that returns whether something exists, and fills `why` only when the lookup itself fails, keeps the three outcomes apart and follows the `why` convention that ReadFile uses.

Some errors do mean absence and must keep the old message. ENOENT is the obvious one. ENOTDIR means that a component of the path is a plain file, and ENAMETOOLONG means that the system does not accept such a path, so in both cases no log can be opened there. Every other `errno` value becomes the reason, through `std::strerror`. I keep `lstat` rather than `stat`, so a dangling link still counts as something at the path and is left to ReadFile, as it is now.

The order of the lookup differs from the order of reading on purpose. I look for the current file first and stop as soon as one file is found. If `events.jsonl` exists, the rotated file is not looked up at all, and the command goes on to the reading loop exactly as it does today. It also means that an unsearchable directory is reported with the familiar `events.jsonl` name rather than the `.1` name. The reading loop keeps its own order, older events first.

Take `--data-dir /tmp/g` where only `/tmp/g/events.jsonl.1` exists. Today the command prints "stilts: events: no event log in /tmp/g" and returns 1. With the new check the first lookup gives false with an empty `why`, the second gives true, and the summary holds the events of the rotated file. If `/tmp/g` is instead a directory without search permission, today's message is the same "no event log in /tmp/g". The new one is "stilts: events: cannot read /tmp/g/events.jsonl: Permission denied" in an English locale, and the exit code is still 1.

Tests should pin down a directory with only the rotated file, expecting exit code 0 and its event count, and an empty directory, expecting the unchanged message and 1. A directory with both files should still give the combined totals. The permission case needs a user other than root, since root can normally search the directory anyway. The comment at the top also has to change, because it says only that a log is checked for, and it should now say that either file is enough.

@@ -1,15 +1,17 @@
 /*
  * Prints a summary of the local event log as text tables or as one JSON document. RunEventsCommand
- * picks the directory, checks that a log is there, and reads the rotated file and then the current
- * one into a single EventSummary, which one of the two printers turns into output. Nothing is
- * printed to stdout unless both reads succeed. The exit code is 2 for bad arguments and 1 for a
- * missing or unreadable log.
+ * picks the directory, checks that the current or the rotated file is there, and reads the rotated
+ * file and then the current one into a single EventSummary, which one of the two printers turns
+ * into output. Nothing is printed to stdout unless both reads succeed. The exit code is 2 for bad
+ * arguments and 1 for a missing or unreadable log.
  */
 #include "app/events_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,23 @@
 // Names and lines come from the log: control bytes would reach the terminal raw.
 std::string Shown(const std::string& text) {
   return Printable(text, EventSummary::kLineBytes);
+}
+
+// Whether something exists at the path. lstat does not follow links, so a dangling link counts and
+// is left to ReadFile. When the lookup itself fails, the answer is false with the reason in `why`;
+// `why` stays as it was when there is simply nothing at the path.
+bool LogExists(const std::string& path, std::string& why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) why = std::strerror(error);
+  return false;
+}
+
+// Reports a log file that cannot be read and gives the exit code for it.
+int CannotRead(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "stilts: events: cannot read %s: %s\n", Shown(file).c_str(), why.c_str());
+  return 1;
 }
 
 // A level with no recorded starts gives 0 instead of dividing by zero. Three completes in four
@@ -118,10 +137,16 @@
   }
   if (dir.empty()) dir = DefaultDataDir();
   const std::string path = dir + "/events.jsonl";
-  struct stat st;
-  // Only tests that something exists at the path. lstat does not follow links, so a dangling link
-  // passes here and is left to ReadFile.
-  if (lstat(path.c_str(), &st) != 0) {
+  // Either file is enough: a rotated log may be all that is left. The rotated file is looked up
+  // only when the current one is missing.
+  bool found = false;
+  for (const std::string& file : {path, EventLog::RotatedPath(path)}) {
+    std::string why;
+    found = LogExists(file, why);
+    if (!why.empty()) return CannotRead(file, why);
+    if (found) break;
+  }
+  if (!found) {
     std::fprintf(stderr, "stilts: events: no event log in %s\n", Shown(dir).c_str());
     return 1;
   }
@@ -131,11 +156,7 @@
     std::string why;
     // Both files add to the same summary, so a failure in either ends the command before partial
     // totals can be printed.
-    if (!s.ReadFile(file, why)) {
-      std::fprintf(stderr, "stilts: events: cannot read %s: %s\n", Shown(file).c_str(),
-                   why.c_str());
-      return 1;
-    }
+    if (!s.ReadFile(file, why)) return CannotRead(file, why);
   }
   if (json)
     PrintJson(s);
